When the counter's entrust reply leaves hope_date blank but gives the date in its hopedate column, a newly stored entrust gets no date in either column, although the reply contained it. Such a row should be stored with the hopedate value in both date columns. A filled hope_date must keep priority, and replies without a usable hopedate must be stored as they are today.

EntrustColumns reads the reply's hope_date once and puts that text into both stored columns, hope_date and hopedate. The reply's own hopedate column is not consulted at this point, and the present comment even contrasts this with a deal row, which reads the two separately. So if hope_date arrives blank while hopedate is filled, the row loses a date that the reply did carry. A stored entrust is not updated later, so the gap would stay in the table.

I want to keep the rule that both stored columns receive the same value and only widen where that value may come from. Copying the deal row's approach, with each column read separately, would change what is stored whenever both reply columns are filled and differ, and it would still leave the stored hope_date empty in the case I care about. A fallback that applies only when hope_date is blank avoids both effects. It fits in a small helper, HopeDateOf, next to AllotNoCondition, and EntrustColumns calls it at the place where it reads hope_date now.

The two lookups need different strictness. hope_date is required today, because FieldByName raises when the column is missing, and I keep that call so that a malformed reply still fails with the same message. hopedate has not been needed for an entrust, so a reply may well lack it. I therefore look it up with FindField, which returns null instead of raising. I use Trim only to decide whether a value is blank; the text that is stored is not trimmed. If hopedate is missing or blank as well, the helper returns hope_date exactly as it was read, including any spaces.

Take a reply with hope_date "" and hopedate "20240115". Under the present lines both stored columns get the empty text; with the fallback both get "20240115". With hope_date "20240110" and hopedate "20240115", both columns get "20240110" before and after. I do not treat "0" as blank: whether the counter uses it to mean that there is no date is something I would have to check first, so a "0" in hope_date is still stored as it is.

The batched import also builds its rows through EntrustColumns, so it picks up the same behaviour and the two ways of storing an entrust stay in agreement. Neither date is part of an entrust's identity, so which entrusts count as known does not change. A test should pin down the fallback with hope_date empty and with hope_date made of spaces, the priority of a filled hope_date, and a blank hope_date without any hopedate column, which must store the row without raising. It should also confirm that a reply missing the hope_date column still raises, even when hopedate is filled.

@@ -19,6 +19,19 @@
 namespace gtquery {
 
 namespace {
+
+// The date for both date columns of the stored row: the reply's hope_date, or its hopedate when
+// hope_date is blank. A filled hope_date always wins, even when hopedate differs from it.
+std::string HopeDateOf(const TUnPackEx& row) {
+    // hope_date is a required column: a reply without it raises, whether or not it has a hopedate.
+    const std::string hopeDate = row.FieldByName("hope_date").AsString();
+    if (!Trim(hopeDate).empty()) return hopeDate;
+    // hopedate is optional for an entrust, so its absence must not stop the import.
+    const TField* fallback = row.FindField("hopedate");
+    // Without a usable fallback the text of hope_date is stored as it came, blanks included.
+    if (fallback == nullptr || Trim(fallback->View()).empty()) return hopeDate;
+    return fallback->AsString();
+}
 
 // Oracle stores an empty text as null, which no "= ''" comparison finds: an entrust without an
 // allotment number would be stored again on every pass.
@@ -106,9 +119,9 @@
     for (const char* name : {"business_name", "bflag_name", "money_type", "balance", "shares", "trans_code"}) {
         c.emplace_back(name, col(name));
     }
-    const std::string hopeDate = col("hope_date");
-    // Both date columns take the reply's hope_date, whereas a deal row reads hope_date and
-    // hopedate separately.
+    const std::string hopeDate = HopeDateOf(row);
+    // Both date columns take the same value, the reply's hope_date or, when that is blank, its
+    // hopedate. A deal row, in contrast, reads hope_date and hopedate separately.
     c.emplace_back("hope_date", hopeDate);
     c.emplace_back("hopedate", hopeDate);
     c.emplace_back("fund_account", account.capitalAccount);
